The TextureCache tests say at the top that they check the dropping of textures that nobody else holds. They do not exercise removeTexture or removeAllTextures, and they do not check that an image is read again once its texture has been removed. A mistake in any of these could leave a stale size behind, or drop the wrong texture, without a test failing. Please cover removing one texture by pointer, removing all textures while one is still held elsewhere, and requesting an image again after its removal. The cache's behaviour itself should stay as it is.

The opening comment gives the scope of these tests: pixel size from the image header, exact keys, and dropping textures that nobody else holds. TextureCache offers more than that. Its interface also has removeTexture, which takes a pointer, and removeAllTextures, which empties the cache whoever holds the textures. These two calls differ from removeUnusedTextures in a way that matters, because they do not ask whether a texture has another owner. I want both under test, together with what happens when a key is used again after its texture has gone.

The key reuse case needs an image file whose content changes. I store swap.png as a 16 by 24 PNG header, request it, then replace the virtual file with a 32 by 48 header. While the texture is cached, a second addImage has to return the same pointer, still 16 pixels wide, because the interface promises the cached texture of the path. After removeTextureForKey, the next addImage has to report 32 and 48. Today a cache that went on answering 16 and 24 after the removal would probably get through these tests, since nothing near the cached-image checks replaces a file. With the new case it fails on both dimensions.

I call removeVirtualFile before adding the second content. The interface does not say whether addVirtualFile overwrites an existing name, and the test should not depend on that. I also avoid comparing the fresh pointer with the first one. The first texture is destroyed when the cache drops its only reference, so the allocator may hand out the same address again, and an inequality check could fail at random. The new size is the reliable evidence.

For removeTexture I register two virtual textures, first and second, both 4 by 4. Giving them equal sizes means that only their identity tells them apart, so an implementation that matched on anything weaker than the pointer could be caught. After removing first, textureForKey has to return null for "first" and the second pointer for "second". The removal log should hold exactly "first", since the interface describes it as the keys of the textures removed, in removal order. I have not read the implementation, but removeTexture probably shares the private erase helper with removal by key.

For removeAllTextures the useful input is a mixture: held is 2 by 3 and retained once more by the test, while loose belongs to the cache alone. Before the call held has two references. Afterwards the cache has to be empty, and held must have a refCount of 1 and still report a width of 2. If the call skipped textures with other owners, as removeUnusedTextures is documented to do, textureCount would be 1 and the test would fail. If it released a reference too many, the refCount check would read a destroyed object, which a memory checker would most likely report.

The same test then registers "held" again at 5 by 6. The interface says that an existing key keeps its texture, so a leftover entry would yield the old width of 2 instead of 5. Here comparing pointers is safe, because the old texture is still alive and a new one cannot share its address. The test releases its own reference at the end, so nothing leaks, and the new texture stays with the cache.

I considered extending the existing case about a removed texture that its holder keeps, since it already retains a texture named "k". Folding three kinds of removal into it would make a failure harder to place, so separate cases with descriptive names are better. I also leave out assertions on the removal log after removeAllTextures. The order within one bulk removal is not spelled out, and the emptied cache and the surviving holder are the facts that callers depend on.

No production code has to change, and the existing checks stay as they are. The opening comment does need a small extension, because its summary would otherwise omit removal on request. The new cases use the fixture's own cache and its addFile helper, so they need no further setup and no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks that TextureCache takes a texture's pixel size from the image header, keeps textures
- * under exact keys and drops those that nobody else holds. Helpers build the image bytes, which
+ * under exact keys, drops those that nobody else holds, and drops one or all of them on request.
+ * A key whose texture was dropped can be used afresh. Helpers build the image bytes, which
  * are added to FileUtils as virtual files under resource names. Each fixture test has its own
  * cache, but FileUtils is shared, so it is reset before and after. The closing test needs no cache
  * and hands malformed bytes straight to imageSizeFromHeader.
@@ -54,6 +55,23 @@
     EXPECT_EQ(cache.textureCount(), 2u);
 }
 
+TEST_F(TextureCacheTest, ARemovedImageIsReadAfreshOnTheNextRequest) {
+    addFile("swap.png", pngHeader(16, 24));
+    Texture2D* first = cache.addImage("swap.png");
+    ASSERT_NE(first, nullptr);
+    FileUtils::getInstance()->removeVirtualFile("swap.png");
+    addFile("swap.png", pngHeader(32, 48));
+    // While cached, the texture keeps the size it was created with.
+    ASSERT_EQ(cache.addImage("swap.png"), first);
+    EXPECT_EQ(first->pixelsWide(), 16);
+    EXPECT_TRUE(cache.removeTextureForKey("swap.png"));
+    // The pointers are not compared: the new texture may get the address of the destroyed one.
+    Texture2D* fresh = cache.addImage("swap.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->pixelsWide(), 32);
+    EXPECT_EQ(fresh->pixelsHigh(), 48);
+}
+
 TEST_F(TextureCacheTest, MissingOrUnreadableImagesGiveNoneAndALogLine) {
     addFile("broken.png", "not an image");
     // In a PNG, 20 bytes reach just past the width: 8 of signature, 8 of chunk length and type, 4
@@ -127,6 +145,16 @@
     EXPECT_EQ(cache.textureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemoveTextureDropsOnlyTheOneGiven) {
+    // Equal sizes, so that only the pointer tells the two apart.
+    Texture2D* first = cache.registerVirtual("first", 4, 4);
+    Texture2D* second = cache.registerVirtual("second", 4, 4);
+    cache.removeTexture(first);
+    EXPECT_EQ(cache.textureForKey("first"), nullptr);
+    EXPECT_EQ(cache.textureForKey("second"), second);
+    EXPECT_EQ(cache.removalLog(), (std::vector<std::string>{"first"}));
+}
+
 TEST_F(TextureCacheTest, ARemovedTextureStillHeldStaysValidForItsHolder) {
     Texture2D* texture = cache.registerVirtual("k", 2, 3);
     texture->retain();
@@ -136,6 +164,22 @@
     EXPECT_EQ(texture->refCount(), 1u);
     EXPECT_EQ(texture->pixelsHigh(), 3);
     texture->release();
+}
+
+TEST_F(TextureCacheTest, RemoveAllTexturesDropsHeldOnesToo) {
+    Texture2D* held = cache.registerVirtual("held", 2, 3);
+    cache.registerVirtual("loose", 4, 4);
+    held->retain();
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_EQ(held->refCount(), 1u);
+    EXPECT_EQ(held->pixelsWide(), 2);
+    // The key is free again, so a registration under it makes a new texture of the new size.
+    Texture2D* next = cache.registerVirtual("held", 5, 6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(next->pixelsWide(), 5);
+    held->release();
 }
 
 TEST_F(TextureCacheTest, ReloadAllTexturesIsRecordedPerTexture) {
